Looking up a client handle walks the registry from its first entry, and entries freed by closed records are still walked. A session that once had many builds, searches and queries open keeps paying for that peak: a late call-back for a closed record compares its cookie with the whole array. We want a lookup to start near the entry that its cookie belongs to, and to stop early while the registry has room. Callers must notice no difference: the same cookies in the same order, the same capacities, and the same error 14 when the registry cannot grow.

Today find_entry compares the cookie with s->client_handles[i] from i = 0 up to s->client_handle_count. That count is the capacity, with free entries included. A hit near the front is cheap, but a miss always goes through the whole array. Misses are normal here, because a call-back may arrive after its record is closed and must then find nothing. Registration also walks from the start, looking for an entry whose cookie is 0.

The position of an entry says nothing about its cookie, and that is the root of the cost. release_client_handle sets the cookie to 0 but leaves the array at its size. If 100 records are open at once, the capacity goes 8, 16, 32, 64, 128. Even when all but one of them are closed again, a late cookie is still compared with 128 entries.

Cookies count up by one, so their low bits already spread them evenly, and no hash function is needed. I make the array an open-addressed table in which cookie & (capacity - 1) is the home entry and a taken home sends the entry on to the next free one. The capacity starts at 8 and doubles, so it is always a power of two and the mask works. One helper, probe, walks from the home entry and returns the entry holding the cookie, or the first free entry, or NULL when every entry holds another cookie. Lookup, registration, growth and release all use it.

I considered a simpler scheme with no probing, where a registration skips any cookie whose home entry is taken. Lookup would then be a single comparison, but the sequence of cookies would depend on which older handles are still open. These values go to servers, so I prefer to keep the numbering exactly as it is and accept some probing. Sorting the array by cookie is also unattractive, because the order breaks when the counter wraps.

Probing makes release more delicate. Take capacity 8 with cookie 1 open in entry 1 and cookies 2 to 8 already released. Cookie 9 also has home 1, so it lands in entry 2, and cookie 10 has home 2, so it lands in entry 3. If releasing cookie 1 only cleared entry 1, a search for 9 would stop at that free entry and return NULL for an open record. So release takes each entry of the run that follows and places it again: 9 moves to entry 1 and 10 moves to entry 2. The loop also ends in a full table, because one entry is always free once the released one is cleared.

Growth needs care too, since a larger mask changes the home entries. Extending the block in place would mean moving entries within the array that is being searched. I take a separate block, mark it free, place each old entry through probe and only then release the old block. I still call platform::reallocate, now with a NULL block, which is what the first registration passes already. For a short time both blocks exist. If the allocation fails, the old table is untouched, and the caller still gets 0 with ZQENOMEM and WHO_CLIENT_HANDLE_REGISTER.

Here is the growth case with values. With cookies 1 to 8 open and capacity 8, the next registration grows the table to 16 and returns 9, both now and afterwards. Today 9 goes to index 8, and finding it takes nine comparisons. In the new table cookies 1 to 8 stand in entries 1 to 8 and 9 stands in entry 9, so the first comparison finds it.

Cookie 0 marks a free entry, so find_entry must keep rejecting it, and it does so explicitly. The same property gives registration its test for a full table: probe with cookie 0 returns a free entry or NULL. That walk starts at entry 0 and covers the occupied run there. A miss in a completely full table still visits every entry, because I keep growth at the point where no entry is free. Home entries stay consistent when the counter wraps, since the capacity divides 2 to the power of 32.

The tests should pin down the release case above: after cookie 1 is released, 9 and 10 must still give their records and 1 must give NULL. A second test should keep more than 8 handles open, look up all of them after growth, and then release them in mixed order. Releasing from a full table deserves its own check, because the loop has no other free entry to stop at. A failed growth at 8 open handles should leave those handles findable.

@@ -1,9 +1,10 @@
 // client_handles.cc: cookies for the client records that servers name in
 // call-backs (see client_handles.h).
 //
-// The registry is a small array of open entries, searched from the start: a
-// session holds a few builds and searches at a time. Cookies count up from 1
-// and skip 0 when they wrap.
+// The registry is an open-addressed table: the low bits of a cookie give its
+// home entry, and a cookie that finds its home taken stands in the next free
+// entry, going round at the end. Cookies count up from 1 and skip 0 when they
+// wrap, so cookies given one after the other have different homes.
 #include "bpi/net/client_handles.h"
 
 #include "bpi/platform/memory.h"
@@ -19,13 +20,23 @@
 namespace zq {
 namespace {
 
-constexpr int32_t kFirstCapacity = 8;
+constexpr int32_t kFirstCapacity = 8;  // a power of two; the capacity only doubles
+
+// The entry that holds the cookie, else the first free one from its home on,
+// else NULL when every entry holds another cookie. Cookie 0 asks for any free
+// entry.
+ZQCLHND* probe(ZQCLHND* entries, int32_t capacity, uint32_t cookie) {
+  const uint32_t mask = static_cast<uint32_t>(capacity) - 1;
+  for (int32_t i = 0; i < capacity; ++i) {
+    ZQCLHND* entry = &entries[(cookie + static_cast<uint32_t>(i)) & mask];
+    if (entry->cookie == cookie || entry->cookie == 0) return entry;
+  }
+  return nullptr;
+}
 
 ZQCLHND* find_entry(ZQSESS* s, uint32_t cookie) {
-  for (int32_t i = 0; cookie != 0 && i < s->client_handle_count; ++i) {
-    if (s->client_handles[i].cookie == cookie) return &s->client_handles[i];
-  }
-  return nullptr;
+  ZQCLHND* entry = probe(s->client_handles, s->client_handle_count, cookie);
+  return entry != nullptr && cookie != 0 && entry->cookie == cookie ? entry : nullptr;
 }
 
 uint32_t next_cookie(ZQSESS* s) {
@@ -38,25 +49,26 @@
 }  // namespace
 
 uint32_t register_client_handle(ZQSESS* s, ClientHandleKind kind, void* record) noexcept {
-  ZQCLHND* slot = nullptr;
-  for (int32_t i = 0; slot == nullptr && i < s->client_handle_count; ++i) {
-    if (s->client_handles[i].cookie == 0) slot = &s->client_handles[i];
-  }
-  if (slot == nullptr) {
+  if (probe(s->client_handles, s->client_handle_count, 0) == nullptr) {
+    // A new block, not the old one resized: the homes change with the capacity.
     const int32_t capacity = s->client_handle_count == 0 ? kFirstCapacity : 2 * s->client_handle_count;
     auto* grown = static_cast<ZQCLHND*>(
-        platform::reallocate(s->client_handles, static_cast<std::size_t>(capacity) * sizeof(ZQCLHND)));
+        platform::reallocate(nullptr, static_cast<std::size_t>(capacity) * sizeof(ZQCLHND)));
     if (grown == nullptr) {
       (void)fail(s, ZQENOMEM, WHO_CLIENT_HANDLE_REGISTER);
       return 0;
     }
-    for (int32_t i = s->client_handle_count; i < capacity; ++i) grown[i] = ZQCLHND{0, kind, nullptr};
-    slot = &grown[s->client_handle_count];
+    for (int32_t i = 0; i < capacity; ++i) grown[i] = ZQCLHND{};
+    for (int32_t i = 0; i < s->client_handle_count; ++i) {
+      *probe(grown, capacity, s->client_handles[i].cookie) = s->client_handles[i];
+    }
+    platform::release(s->client_handles);
     s->client_handles = grown;
     s->client_handle_count = capacity;
   }
-  *slot = ZQCLHND{next_cookie(s), kind, record};
-  return slot->cookie;
+  const uint32_t cookie = next_cookie(s);
+  *probe(s->client_handles, s->client_handle_count, cookie) = ZQCLHND{cookie, kind, record};
+  return cookie;
 }
 
 void* find_client_handle(ZQSESS* s, uint32_t cookie, ClientHandleKind kind) noexcept {
@@ -65,7 +77,18 @@
 }
 
 void release_client_handle(ZQSESS* s, uint32_t cookie) noexcept {
-  if (ZQCLHND* entry = find_entry(s, cookie)) *entry = ZQCLHND{0, entry->kind, nullptr};
+  ZQCLHND* entry = find_entry(s, cookie);
+  if (entry == nullptr) return;
+  *entry = ZQCLHND{};
+  // The entries that follow without a gap are placed again: one that stands
+  // past its home would be lost behind the entry just freed.
+  const uint32_t mask = static_cast<uint32_t>(s->client_handle_count) - 1;
+  uint32_t i = static_cast<uint32_t>(entry - s->client_handles);
+  for (i = (i + 1) & mask; s->client_handles[i].cookie != 0; i = (i + 1) & mask) {
+    const ZQCLHND moved = s->client_handles[i];
+    s->client_handles[i] = ZQCLHND{};
+    *probe(s->client_handles, s->client_handle_count, moved.cookie) = moved;
+  }
 }
 
 void free_client_handles(ZQSESS* s) noexcept {
